Films kept together in a folder cannot be given to the Encode page as a folder. Chosen on its own the folder is refused, and added to the list it stands there as if it were a film. A folder should stand for the video files directly in it, in the order people count them, with those already listed not repeated and a folder without any named in a warning. Films of the same name must be told apart before the set runs, a film left alone after others were added must be read again, and choosing more films should start where the last came from. A typed folder stays refused.

The page deals in single files today. `addFilms()` takes each path, tests it against the films gathered so far and appends it, without asking whether the path is a file at all. `chooseSource()` puts whatever it gets on the line and hands over to `SourceEditChange()`, where a folder ends in "That is a folder; choose a video file." So a folder is refused on its own and becomes a bogus row in company. In the second case the set job only finds out when it reads its films, and then asks whether to leave that one out.

Take a folder `/films` holding `Part 10.mkv`, `Part 2.mkv` and `cover.jpg`, added while `/other/a.mkv` is on the line. Under the present code the list becomes `/other/a.mkv` and `/films`, two rows of which one can never be encoded. Under the new code it becomes `/other/a.mkv`, `/films/Part 2.mkv` and `/films/Part 10.mkv`, and the picture is passed over.

What counts as a video file is already written down once, in the filter of the file dialog. I move those patterns into one constant that both the dialog and the folder search use, so a film the dialog offers is also found in its folder. The filter text the dialog receives is the same in English as before. `QDir` matches name filters without regard to case and leaves out hidden files by default, and both suit a folder of films.

I read the folder itself and not the folders below it. A recursive search could pull in extras and samples that nobody meant, and could take long on a large disk. Somebody who wants two folders can give both, since `addFilms()` takes several paths.

Order matters, because the rows follow it and the user reads them from top to bottom. Plain string order puts `Part 10.mkv` before `Part 2.mkv`. `QCollator` has a numeric mode, but it depends on the locale and on how Qt was built, so the same folder could be listed differently on two machines. A small comparison of my own treats a run of digits as a number: leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit. Names equal under these rules, such as `a 02.mkv` and `a 2.mkv`, fall back to plain string order, so the sort always has a definite answer.

The duplicate test needs attention once a folder can bring many films at once. The present `same` lambda resolves the canonical paths of both sides for each pair, so the number of file system queries grows with the square of the list. I give each film one identity, its canonical path or, for a file that does not exist, its absolute path, and keep the identities in a `QSet`. The verdicts stay as they are: two paths that both exist are compared by canonical path, two missing ones by absolute path, and an existing file and a missing one cannot share an identity.

The warning needs a decision too. If each film of a folder added a second time were named, the dialog would fill with paths, although somebody who adds a folder again probably wants just the newcomers. So films from a folder that are already listed are skipped quietly as long as the folder brings something new. If it brings nothing new, the folder itself is named with the existing "is in the list already" text. A folder without a video file is named in a sentence of its own, and both sentences share one dialog.

Choosing a folder through `chooseSource()` should behave like choosing a film, which replaces what is on the line. With two or more films inside, I clear the line and let `addFilms()` take the folder, so the old film does not slip in as the first row. With exactly one film inside, that film is chosen as if it had been given directly. With none, the folder goes on the line as today and the existing refusal explains it. If two names in the folder are links to one file, `addFilms()` ends with a single film and chooses that one, and as it is a file there is no loop.

A folder typed on the line stays refused, and this is deliberate. The line is taken up after a pause in typing, and on the way to `/films/a.mkv` the user passes through `/films`. Opening a folder there would replace the line with a list in the middle of a word. For the same reason a refused folder on the line is not carried into the list when films are added. Today it would become the first row.

Filling the list also has to let go of the film on the line properly. `addFilms()` empties the model's film and stops the sampler, but does not stop `probe_` and clears neither `probing_` nor `probedPath_`. An answer that arrives late is probably still accepted by `probed()`, and one film's sound and picture then limit the choices of the whole set.

The path left in `probedPath_` does harm of its own. Say `/films/a.mkv` has been read, `/films/b.mkv` is added and then removed. `removeFilm()` probably hands the remaining film back through `chooseSource()`, so `SourceEditChange()` sees `/films/a.mkv`, finds it equal to `probedPath_` and returns, while the model's film is empty. The page names a film it knows nothing about. With the probe stopped and both paths cleared as the list takes over, the comparison is with an empty path, and the film is read again.

Two folders often hold files of the same name, such as `title.mkv` from two discs, and the list would show two identical rows. Before a set has run, I add the folder to the names that occur more than once, so `/d/1/title.mkv` and `/d/2/title.mkv` read `title.mkv (/d/1)` and `title.mkv (/d/2)`. A name that occurs once stays bare. The lines that come from the runner's set are left as they are.

The file dialog has a related fault. While the list is shown, the line reads something like "3 films", and `SourceButtonClick()` treats that as a path. Its directory is the current one, which exists, so the dialog opens in the program's working directory. With a list present I leave the line out of it and use `model_.sourceFolder`, which `addFilms()` sets to a folder just given or to the folder of the last file given.

Tests should pin the numeric order and the skipping of files that are not video. They should cover a folder given alone with no film, one film and several, and a folder added again both with and without a newcomer. Adding a second film and removing it again should end with the first one's facts on the page. A typed folder should still be refused, and a film given twice by its own path should still produce the warning it produces now.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +58,96 @@
 using vennaro::Container;
 using namespace encodelabels;
 
+namespace {
+
+// What the file dialog offers as video files and what a folder is searched for: one list, so a
+// film that the dialog shows is also found in its folder.
+constexpr const char* kVideoPatterns = "*.mkv;*.mp4;*.m4v;*.avi;*.mov;*.webm;*.mpg;*.mpeg;*.ts;*.m2ts;*.vob;*.wmv;"
+                                       "*.flv;*.ogv;*.3gp";
+
+bool digitAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// The order people count in: "Part 2" before "Part 10", capitals and small letters alike. Done
+// here and not by the locale, so a folder is listed the same on every machine.
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            // Without its leading zeros, the longer run of digits is the larger number.
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            const qsizetype startA = i, startB = j;
+            while (digitAt(a, i))
+                ++i;
+            while (digitAt(b, j))
+                ++j;
+            if (i - startA != j - startB)
+                return i - startA < j - startB;
+            const int order = QStringView(a).mid(startA, i - startA).compare(QStringView(b).mid(startB, j - startB));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded(), cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb;
+        ++i;
+        ++j;
+    }
+    // One name begins the other: the shorter goes first. Names alike so far ("a 02", "a 2") still
+    // need a fixed order.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+// The video files directly in a folder, by their names' endings; folders below it are not searched.
+QStringList filmsInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QString::fromLatin1(kVideoPatterns).split(QLatin1Char(';')), QDir::Files);
+    std::sort(names.begin(), names.end(), nameBefore);
+    QStringList films;
+    for (const QString& name : names)
+        films << dir.absoluteFilePath(name);
+    return films;
+}
+
+// Equal for two paths of one film. The canonical path sees through links, but is empty for a file
+// that does not exist; then the absolute path stands for it.
+QString filmIdentity(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The films' names for the list; a name that several of them have is followed by its folder.
+QStringList listNames(const QStringList& films)
+{
+    QHash<QString, int> count;
+    for (const QString& f : films)
+        ++count[QFileInfo(f).fileName()];
+    QStringList names;
+    for (const QString& f : films) {
+        const QFileInfo file(f);
+        const QString name = file.fileName();
+        if (count.value(name) > 1)
+            names << QStringLiteral("%1 (%2)").arg(name, homeRelative(file.absolutePath()));
+        else
+            names << name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // ---- the film ------------------------------------------------------------------
 
 QString EncodePage::sourcePath() const
@@ -88,6 +180,7 @@
     const QString path = sourcePath();
     // Compared with the path being probed, or else with the last one settled. Return pressed after
     // the typing pause has already run thus neither restarts the probe nor drops the film.
+    // addFilms() empties both, so a film that comes back from the list is read again.
     if (path == (probing_.isEmpty() ? probedPath_ : probing_))
         return;
     // Both paths are forgotten before anything new starts, so an answer still on its way for the
@@ -104,6 +197,8 @@
         showChoices();
         return;
     }
+    // A folder is not opened from here, as chooseSource() does: whoever types a film's path passes
+    // through its folders, and a pause there must not turn the line into a list.
     const QFileInfo file(path);
     if (!file.exists() || file.isDir()) {
         // A refused path counts as settled too: losing the focus with the same wrong text on the
@@ -203,11 +298,13 @@
 {
     OpenFileRequest request;
     request.title = tr("Choose the films to encode");
-    request.filter = tr("Video files|*.mkv;*.mp4;*.m4v;*.avi;*.mov;*.webm;*.mpg;*.mpeg;*.ts;*.m2ts;*.vob;*.wmv;*.flv;"
-                        "*.ogv;*.3gp|All files|*.*");
-    const QFileInfo current(sourcePath());
+    request.filter = tr("Video files|%1|All files|*.*").arg(QString::fromLatin1(kVideoPatterns));
+    // With a list the line reads "3 films", which is no path: the dialog then opens where the last
+    // films came from.
+    const QString onLine = films_.isEmpty() ? sourcePath() : QString();
+    const QFileInfo current(onLine);
     request.initialDir =
-        !sourcePath().isEmpty() && current.dir().exists() ? current.absolutePath() : fromPath(model_.sourceFolder);
+        !onLine.isEmpty() && current.dir().exists() ? current.absolutePath() : fromPath(model_.sourceFolder);
     const QStringList paths = prompts_.openFiles(this, request);
     // A single film with no list yet replaces the one on the line; in any other case the chosen
     // films join what is there.
@@ -222,30 +319,57 @@
     if (encoding())
         return;
     // The list grows in a copy, beginning with the film on the line if there is no list yet.
-    // films_ changes only once the copy holds at least two.
+    // films_ changes only once the copy holds at least two. A folder on the line was refused
+    // there and is no film to begin with.
     QStringList all = films_;
-    if (all.isEmpty() && !sourcePath().isEmpty())
-        all << sourcePath();
-    // Canonical paths see through links, but are empty for a file that does not exist; then the
-    // absolute paths are compared instead.
-    const auto same = [](const QString& a, const QString& b) {
-        const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
-        return ca.isEmpty() || cb.isEmpty() ? QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath()
-                                            : ca == cb;
+    const QString line = sourcePath();
+    if (all.isEmpty() && !line.isEmpty() && !QFileInfo(line).isDir())
+        all << line;
+    // Each film is looked up on the disk once, however long the list: a folder may bring many.
+    QSet<QString> listed;
+    for (const QString& f : all)
+        listed.insert(filmIdentity(f));
+    // False for a film that the growing copy holds already, so one given twice in one go is caught
+    // as well.
+    const auto add = [&](const QString& film) {
+        const QString identity = filmIdentity(film);
+        if (listed.contains(identity))
+            return false;
+        listed.insert(identity);
+        all << film;
+        return true;
     };
     QStringList twice;
-    // Each path is tested against the growing copy, so a film given twice in one go is caught as
-    // well.
+    QStringList filmless;
     for (const QString& path : paths) {
-        if (std::any_of(all.begin(), all.end(), [&](const QString& f) { return same(f, path); }))
+        if (!QFileInfo(path).isDir()) {
+            if (!add(path))
+                twice << QDir::toNativeSeparators(path);
+            continue;
+        }
+        // A folder stands for its films. Those listed before are passed by without a word while
+        // others are new; a folder that brings nothing new is named itself, not film by film.
+        const QStringList inside = filmsInFolder(path);
+        bool added = false;
+        for (const QString& film : inside)
+            added = add(film) || added;
+        if (inside.isEmpty())
+            filmless << QDir::toNativeSeparators(path);
+        else if (!added)
             twice << QDir::toNativeSeparators(path);
-        else
-            all << path;
-    }
+    }
+    // One dialog, whatever there is to say.
+    QStringList notes;
     if (!twice.isEmpty())
-        prompts_.warning(this, tr("%1 is in the list already.").arg(twice.join(QLatin1String(", "))));
-    if (!paths.isEmpty())
-        model_.sourceFolder = toPath(QFileInfo(paths.back()).absolutePath());
+        notes << tr("%1 is in the list already.").arg(twice.join(QLatin1String(", ")));
+    if (!filmless.isEmpty())
+        notes << tr("There is no video file in %1.").arg(filmless.join(QLatin1String(", ")));
+    if (!notes.isEmpty())
+        prompts_.warning(this, notes.join(QLatin1Char('\n')));
+    if (!paths.isEmpty()) {
+        const QFileInfo last(paths.back());
+        model_.sourceFolder = toPath(last.isDir() ? last.absoluteFilePath() : last.absolutePath());
+    }
     // One film is no set. A single new film on an empty line is chosen as usual; the film already
     // on the line, added again, changes nothing more.
     if (all.size() < 2) {
@@ -255,7 +379,12 @@
     }
     films_ = all;
     setShown_ = false;
-    // Several films: no one film's sound or picture limits the choices.
+    // Several films: no one film's sound or picture limits the choices. The film that stood on the
+    // line is forgotten whole: a late answer of its probe must not reach the model, and its path
+    // must not pass for settled when the list shrinks to that film again.
+    probe_->stop();
+    probing_.clear();
+    probedPath_.clear();
     sampler_->stop();
     model_.setFilm({});
     showResult();
@@ -309,8 +438,7 @@
         for (const std::string& line : filmLines(*runner_->set()))
             lines << qs(line);
     } else {
-        for (const QString& f : films_)
-            lines << QFileInfo(f).fileName();
+        lines = listNames(films_);
     }
     const int row = FilmList->currentRow();
     // With the same number of rows the texts are changed in place, which keeps the chosen row and
@@ -335,11 +463,26 @@
 {
     if (encoding())
         return;
+    QString film = path;
+    if (QFileInfo(path).isDir()) {
+        const QStringList inside = filmsInFolder(path);
+        if (inside.size() >= 2) {
+            // The folder's films replace the film on the line, as a single one would: the line is
+            // emptied first, or addFilms() would begin the list with it.
+            SourceEdit->clear();
+            addFilms(QStringList{path});
+            return;
+        }
+        // A folder's only film is chosen like any other. Without one the folder itself goes on the
+        // line, where SourceEditChange() says what is wrong with it.
+        if (inside.size() == 1)
+            film = inside.front();
+    }
     // setText() does not send textEdited, so no typing pause starts; the change is taken up by the
     // direct call at the end.
-    SourceEdit->setText(QDir::toNativeSeparators(path));
+    SourceEdit->setText(QDir::toNativeSeparators(film));
     // The end of a long path is the film's name: that is what shows.
     SourceEdit->setCursorPosition(SourceEdit->text().size());
-    model_.sourceFolder = toPath(QFileInfo(path).absolutePath());
+    model_.sourceFolder = toPath(QFileInfo(film).absolutePath());
     SourceEditChange();
 }
